The date and time carried in a PMT's program info are read only when their descriptor comes first. If a muxer writes another descriptor ahead of it, the stream's clock is lost. Please pick it up wherever it sits in the program info.

ParsePMT fills m_dateTime from a descriptor with tag 0xFF and length 6, but it tests only s[12] and s[13], the first two bytes of the program info. Program info is a list of descriptors, each with a tag byte, a length byte and its data, and a muxer may well put something else at the head, such as a registration descriptor. In that case the test fails and m_dateTime keeps whatever it held before, although the date is present in the same table.

I want to walk the list by the length bytes rather than search the program info for the byte pair 0xFF, 6. A plain byte search could match inside another descriptor's data and produce a false date. The walk is a small function beside kSource that takes the tag and the data size, so ParsePMT keeps only the field assignments. It returns the first match, so a table that already starts with the date descriptor gives the same values as today.

Take program info of 14 bytes: 05 04 48 44 4D 56, then FF 06 18 05 0C 0A 1E 00. Today s[12] is 0x05, so no date is read. With the walk, the first descriptor advances the offset by 2 + 4 = 6, the second one matches, and 6 + 2 + 6 = 14 still fits the length. The year becomes 24 + 2000 = 2024, the month 5 and the day 12. If only the second descriptor is there, infoLength is 8 and both versions read the same six bytes.

The bounds need care. The check of 12 + infoLength against end already keeps the program info inside the section, so the walk only has to respect infoLength. A date descriptor cut off by the end of the program info is refused, as it is now when infoLength is below 8. The offset grows by at least 2 each time, so zero-length descriptors cannot stall the loop. A test should pin down the date in first place, the date behind another descriptor, and a truncated one that leaves m_dateTime alone.

@@ -21,6 +21,16 @@
 
 namespace {
 const char* const kSource = "Src\\StreamAnalzyer\\MPEG-2\\TSStream";
+
+// Walks a descriptor loop of `length` bytes. Returns the data of the first descriptor that has this
+// tag and data size and lies wholly inside the loop; null when there is none.
+const uint8_t* FindDescriptor(const uint8_t* loop, int length, int tag, int size)
+{
+    for (int p = 0; p + 2 <= length; p += 2 + loop[p + 1]) {
+        if (loop[p] == tag && loop[p + 1] == size && p + 2 + size <= length) return loop + p + 2;
+    }
+    return nullptr;
+}
 }
 
 CTSStream::~CTSStream() { ClearStreamMap(); }
@@ -407,11 +417,10 @@
     // when there is no program info.
     const int end = 3 + sectionLength - 4;  // CRC_32 excluded
     if (12 + infoLength > end) return FS_ERR_BAD_FORMAT;
-    // A leading descriptor with tag 0xFF and length 6 supplies the date and time passed along with
-    // later packets. The year byte counts from 2000, so 24 becomes 2024. Eight bytes are required:
-    // two of head and six of data.
-    if (infoLength >= 8 && s[12] == 0xFF && s[13] == 6) {
-        const uint8_t* d = s + 14;
+    // The first descriptor with tag 0xFF and length 6, wherever it stands in the program info,
+    // supplies the date and time passed along with later packets. The year byte counts from 2000,
+    // so 24 becomes 2024.
+    if (const uint8_t* d = FindDescriptor(s + 12, infoLength, 0xFF, 6)) {
         m_dateTime.year = d[0] + 2000;
         m_dateTime.month = d[1];
         m_dateTime.day = d[2];
